The loopback test server understands a request body only when the client announces its size with Content-Length. When a client sends `Transfer-Encoding: chunked` instead, the recorded body is whatever bytes happened to arrive together with the head, with the chunk sizes and line ends still mixed in. It may also be empty or cut short, depending on timing. A test of a streaming upload therefore can't check what was sent. For chunked requests, the server should wait for the complete body and record just the content. Requests with Content-Length, or with no body, should be recorded as they are today.

At present `readRequest` takes the body size from one source. It looks up `content-length` in `request.headers`, uses 0 when the header is absent, copies everything after the head into `request.body`, and then receives until `request.body` has reached `bodyLength`. A client that sends `Transfer-Encoding: chunked` normally sends no Content-Length, because it doesn't know the size in advance. For such a request `bodyLength` is 0, so the receive loop never runs, and the body is just the part of `data` that came in with the head.

Take a request whose head says `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If head and body arrive in one `recv`, `request.body` today holds all 15 bytes, framing included. If the head arrives alone, `request.body` is empty and `readRequest` still returns true. The same client code therefore gives different records from run to run, and neither one is `hello`. Tests do inspect the records that `requests()` returns, so this is a poor basis for an assertion about an upload.

The fix belongs in `readRequest`, not in the tests. A test could strip the framing from a record, but it could not recover bytes that the server never waited for. So I add `readChunkedBody`, which receives `data` that follows the head and appends the content of each chunk to `request.body`. It works on its own copy of the bytes, so the framing never reaches the record. The headers have been parsed by then and are left alone, so a test can still see that the client used `Transfer-Encoding`.

For each chunk, the function first waits for a line end and then parses the size as hexadecimal. `std::stoul` with base 16 stops at the first character that is not a hexadecimal digit, so it can read the start of `data` directly, and a chunk extension after a semicolon is ignored. With `lineEnd` as the position of the line end, a chunk occupies `lineEnd + size + 4` bytes, where the 4 counts the two line ends. For `5\r\nhello\r\n`, `lineEnd` is 1 and `size` is 5, which gives 10 bytes. The function waits for all of them, appends `hello`, and erases the 10 bytes so that the next chunk starts at position 0.

A size of 0 marks the end, but trailer fields may follow before the closing blank line. I wait for `\r\n\r\n` in that case, and this covers both `0\r\n\r\n` and a last chunk with trailers. Returning as soon as the 0 is read would be simpler, but the server could then answer and close while request bytes are still unread, and that can reset the connection under the client. Trailers are read but not recorded.

The chunked check comes before the Content-Length lookup, because chunked framing takes precedence when a request carries both headers. I compare the lower-cased value by its ending, so `Chunked` works, and so does `gzip, chunked`, where chunked is the last coding applied. In the latter case only the chunk framing is removed and the content stays compressed. A chunk size that isn't a number makes `std::stoul` throw, just as a bad Content-Length does now, and I see no reason to treat the two differently.

The new function has to receive in two places, and `readRequest` already repeats the same `recv`, check and append in two loops. I move that step into `receiveMore` and use it in all four loops, so a peer that goes away early gives false in each of them. The Content-Length path keeps its condition and its result. With a length of 10 and 4 bytes already present, it still receives until the other 6 have arrived.

A test should send the head and the chunks in separate writes, with one write ending inside a size line and another inside a chunk's content. The chunks `4\r\nabcd\r\n` and `A\r\n0123456789\r\n`, followed by the last chunk, should be recorded as the 14 characters `abcd0123456789`. Further cases should cover a trailer after the last chunk, an empty chunked body, and a client that closes before the last chunk, for which `readRequest` returns false.

@@ -46,6 +46,17 @@
     return s;
 }
 
+// Appends the bytes that arrive next to data; false when the peer went away.
+bool receiveMore(int connection, std::string& data) {
+    char buffer[4096];
+    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+        return false;
+    }
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -60,19 +71,44 @@
     return first == std::string_view::npos ? "" : std::string(text.substr(first, last - first + 1));
 }
 
-// Reads the head and, by its Content-Length, the body; false when the peer went away first.
+// Appends the content of each chunk to body; data holds the bytes that came after the head.
+bool readChunkedBody(int connection, std::string data, std::string& body) {
+    while (true) {
+        std::size_t lineEnd;
+        while ((lineEnd = data.find("\r\n")) == std::string::npos) {
+            if (!receiveMore(connection, data)) {
+                return false;
+            }
+        }
+        // A chunk is its size in hexadecimal, a line end, the content and another line end. Size 0
+        // is the last one: optional trailers and a blank line follow it.
+        const std::size_t size = std::stoul(data, nullptr, 16);
+        const bool last = size == 0;
+        while (last ? data.find("\r\n\r\n") == std::string::npos
+                    : data.size() < lineEnd + size + 4) {
+            if (!receiveMore(connection, data)) {
+                return false;
+            }
+        }
+        if (last) {
+            return true;
+        }
+        body.append(data, lineEnd + 2, size);
+        data.erase(0, lineEnd + size + 4);
+    }
+}
+
+// Reads the head and the body, chunked or by its Content-Length; false when the peer went away
+// first.
 bool readRequest(int connection, HttpRequestRecord& request) {
     std::string data;
-    char buffer[4096];
     std::size_t headEnd;
     // A request may arrive in pieces, so the search for the blank line runs again over all data so
     // far after each read.
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+        if (!receiveMore(connection, data)) {
             return false;
         }
-        data.append(buffer, static_cast<std::size_t>(n));
     }
     const std::string head = data.substr(0, headEnd);
     std::size_t lineEnd = head.find("\r\n");
@@ -94,17 +130,20 @@
         }
         lineEnd = next;
     }
+    // Chunked framing takes precedence over a Content-Length.
+    const auto encoding = request.headers.find("transfer-encoding");
+    if (encoding != request.headers.end() && lower(encoding->second).ends_with("chunked")) {
+        return readChunkedBody(connection, data.substr(headEnd + 4), request.body);
+    }
     const auto length = request.headers.find("content-length");
     const std::size_t bodyLength = length == request.headers.end() ? 0 : std::stoul(length->second);
     // Bytes of the body may have come with the head. With a Content-Length of 10 and 4 bytes
     // already here, the loop below reads until the other 6 have arrived.
     request.body = data.substr(headEnd + 4);
     while (request.body.size() < bodyLength) {
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+        if (!receiveMore(connection, request.body)) {
             return false;
         }
-        request.body.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
 }
